The item list tests should make it easy to register a file type and check its icon. Today each registration is hand-escaped registry text, which discourages new cases. The test where a type is registered between two listings also checks the large image list alone, so a small list out of step would pass there. Please make both jobs short to write and use them in the existing icon tests. Then cover three more situations: two extensions naming one type, an icon reused in the next listing, and rows that keep their icon and stay items when other rows come or go.

The icon tests all need two things: a registry that knows certain file types, and a check of what picture a row ends up with. At present both are spelled out by hand. A single file type with an icon takes two bracketed sections, each with escaped backslashes and an escaped quoted default value. The type name has to match between them, because the extension's section names the type and the `DefaultIcon` section hangs below that type.

That text is easy to get slightly wrong, and a mistake is not obvious when it happens. If the type name in the second section differs from the one in the first, the type simply has no icon and the row gets the plain document image. The test then fails on an image index, far from the typo. It also makes each further case cost more than the assertion it adds, so I want registration to be one call.

The second weakness is in the checks. The test in which `xyz` and `nic` gain icons between two listings takes only `NormalImages()` and describes both rows through it. The test with twelve types, by contrast, compares the small list with the normal list for every row. A row has one image index that serves both lists, so a check of one list alone leaves half of the result unverified.

I add two helpers to the fixture. `FileTypeKeys` takes an extension, the type it names and an optional icon, and returns the registry text. `ExpectIcon` takes a row and the expected description, reads the row's image index once, and compares that index in both image lists with the description.

`FileTypeKeys` returns text instead of writing the file itself. `WriteHive` replaces the whole file on each call, so a helper that registered one type directly would wipe out the type before it. Returning a string lets a test concatenate as many types as it needs, plus any raw section, and still write the hive once. The test that rewrites the hive halfway through also keeps its explicit second `WriteHive`, which is the event it is about.

I considered building the keys through `RegistryHive` and its `SetValue`, which would avoid the escaping altogether. These tests, however, deliberately feed the program a registry export in text form, and staying with text keeps them the same kind of test. The helper does no escaping of its own, which is enough for the plain type names and slash-separated icon paths used here. A value containing a quote or a backslash would have to be escaped by the caller.

The icon is optional because a type without one is a case of its own. `FileTypeKeys("nic", "NoIcon.Document")` yields the section `[HKEY_CLASSES_ROOT\.nic]` with the default value `NoIcon.Document` and stops there. The literal it replaces gives the same section and value, and the only difference is one extra blank line at the end, which the hive reader skips. With `"/icons/nic.png"` as third argument, the `DefaultIcon` section below `NoIcon.Document` follows.

One registration does not fit the helper completely. The letter-case test also gives `NoIcon.Document` a section with the text "A type without an icon", so that the type itself exists while its icon does not. I keep that section as a literal appended to the two helper results. Another parameter used by a single test would not be worth having.

For `ExpectIcon`, take the row `d.xyz` after the listing is cleared. Today the test asks only that the normal list describes its image as `/icons/xyz.png,0`. With the helper, the small list must give `/icons/xyz.png,0` at the same index too. If the small list held a leftover strip cell there, the present check would pass and the new one would fail. The program adds a type's icon to both lists, so the stricter check holds as things stand.

In the twelve-type test the meaning does not change. Today the loop compares the normal list with the expected text and then the small list with the normal list. Comparing each of them with the expected text demands the same thing. Row 7 must still read `/icons/x7.png,0` in both. The row number stays in the failure output, because the `SCOPED_TRACE` moves into the helper, and other callers benefit from it as well.

The first new case is two extensions that name one type. Only `tif` is registered with an icon, while `tiff` points to the same `TIFImage.Document` without repeating it. Both rows must show `/icons/tif.png,3`, which pins that the icon is looked up through the type and not through the extension. I do not assert how many images this adds. The list's cache is keyed by extension, so the second extension probably gets an image of its own, and a test has no reason to insist on that.

The second case is the counterpart of the registered-meanwhile test. The cache forgets a type without an icon when the rows are cleared, whereas an icon that was found is kept. So I note the image index and the normal list's count after `a.tif`, clear the rows and add `b.TIF`. The index and the count must both be what they were. If the icon were looked up and added afresh, the count would grow by one per listing, and the check on the description alone would not notice.

The third case is about rows moving. Two items with icons are added first and a folder afterwards, so the folder takes row 0 and the items shift to rows 1 and 2. Each must still show its own icon. `IsFolderRow` and `IsClassRow` must both be false for them, since a row's image tells its kind and an icon's index must not be mistaken for one of the reserved roles. Removing the first item then brings the second up to row 1 with its icon intact.

I leave one question out of the assertions, namely whether a class folder also counts as a folder row in `IsFolderRow`. The case does not need it, and it is better settled in a test about folders. No existing expectation is weakened by any of this, and nothing outside the tests has to move. Both helpers are protected members of the fixture and rely on headers that the tests already use.

@@ -31,6 +31,25 @@
         std::ofstream(platform::RegistryHive::DefaultPath())
             << "Windows Registry Editor Version 5.00\n\n"
             << keys;
+    }
+    // The registry keys of one file type, to be joined with others and given to WriteHive: the
+    // extension (without its dot) names the type, and the type has the icon as its DefaultIcon
+    // value. Without an icon that key is left out. Nothing is escaped here.
+    static std::string FileTypeKeys(const std::string& extension, const std::string& type,
+                                    const std::string& icon = {}) {
+        std::string keys = "[HKEY_CLASSES_ROOT\\." + extension + "]\n@=\"" + type + "\"\n\n";
+        if (!icon.empty()) {
+            keys += "[HKEY_CLASSES_ROOT\\" + type + "\\DefaultIcon]\n@=\"" + icon + "\"\n\n";
+        }
+        return keys;
+    }
+    // Checks that the row's image shows the icon in the normal and in the small list. A row has one
+    // index for both, so the lists must agree on what it names.
+    void ExpectIcon(int row, const std::string& icon) {
+        SCOPED_TRACE(row);
+        const int image = ListModel().GetItemImage(row);
+        EXPECT_EQ(ListModel().NormalImages()->Describe(image), icon);
+        EXPECT_EQ(ListModel().SmallImages()->Describe(image), icon);
     }
 };
 
@@ -105,11 +124,9 @@
 }
 
 TEST_F(ViewListTest, ExtensionsDifferingInLetterCaseShareOneCachedIcon) {
-    WriteHive(
-        "[HKEY_CLASSES_ROOT\\.tif]\n@=\"TIFImage.Document\"\n\n"
-        "[HKEY_CLASSES_ROOT\\TIFImage.Document\\DefaultIcon]\n@=\"/usr/share/icons/tif.png,3\"\n\n"
-        "[HKEY_CLASSES_ROOT\\.nic]\n@=\"NoIcon.Document\"\n\n"
-        "[HKEY_CLASSES_ROOT\\NoIcon.Document]\n@=\"A type without an icon\"\n");
+    WriteHive(FileTypeKeys("tif", "TIFImage.Document", "/usr/share/icons/tif.png,3") +
+              FileTypeKeys("nic", "NoIcon.Document") +
+              "[HKEY_CLASSES_ROOT\\NoIcon.Document]\n@=\"A type without an icon\"\n");
     // Icons are appended, so the first file-type icon gets index normalBefore.
     const int normalBefore = ListModel().NormalImages()->GetImageCount();
     AddDocument(1, "a.tif", "tif");
@@ -135,15 +152,12 @@
 }
 
 TEST_F(ViewListTest, ATypeRegisteredMeanwhileShowsItsIconFromTheNextListingOn) {
-    WriteHive("[HKEY_CLASSES_ROOT\\.nic]\n@=\"NoIcon.Document\"\n");
+    WriteHive(FileTypeKeys("nic", "NoIcon.Document"));
     // In this listing xyz is unknown and nic has no DefaultIcon, so both rows get image 1.
     AddDocument(1, "a.xyz", "xyz");
     AddDocument(2, "b.nic", "nic");
-    WriteHive(
-        "[HKEY_CLASSES_ROOT\\.xyz]\n@=\"Xyz.Document\"\n\n"
-        "[HKEY_CLASSES_ROOT\\Xyz.Document\\DefaultIcon]\n@=\"/icons/xyz.png\"\n\n"
-        "[HKEY_CLASSES_ROOT\\.nic]\n@=\"NoIcon.Document\"\n\n"
-        "[HKEY_CLASSES_ROOT\\NoIcon.Document\\DefaultIcon]\n@=\"/icons/nic.png\"\n");
+    WriteHive(FileTypeKeys("xyz", "Xyz.Document", "/icons/xyz.png") +
+              FileTypeKeys("nic", "NoIcon.Document", "/icons/nic.png"));
     // Within one listing a type keeps the image its first row got.
     AddDocument(3, "c.XYZ", "XYZ");
     // c.XYZ matches the xyz already resolved in this listing and keeps image 1, although the
@@ -155,10 +169,9 @@
     List().ClearItems();
     AddDocument(4, "d.xyz", "xyz");
     AddDocument(5, "e.nic", "nic");
-    const platform::ImageList& normal = *ListModel().NormalImages();
     // A DefaultIcon value with no index is described with index 0.
-    EXPECT_EQ(normal.Describe(ListModel().GetItemImage(0)), "/icons/xyz.png,0");
-    EXPECT_EQ(normal.Describe(ListModel().GetItemImage(1)), "/icons/nic.png,0");
+    ExpectIcon(0, "/icons/xyz.png,0");
+    ExpectIcon(1, "/icons/nic.png,0");
 }
 
 TEST_F(ViewListTest, EveryFileTypeIconSitsAtTheSameIndexInBothImageLists) {
@@ -168,23 +181,59 @@
     const int types = 12;
     for (int t = 0; t < types; ++t) {
         const std::string ext = "x" + std::to_string(t);
-        keys += "[HKEY_CLASSES_ROOT\\." + ext + "]\n@=\"Type" + ext + "\"\n\n";
-        keys +=
-            "[HKEY_CLASSES_ROOT\\Type" + ext + "\\DefaultIcon]\n@=\"/icons/" + ext + ".png\"\n\n";
+        keys += FileTypeKeys(ext, "Type" + ext, "/icons/" + ext + ".png");
     }
     WriteHive(keys);
     // Row t gets type x followed by t, so each row's icon can be checked by its index.
     for (int t = 0; t < types; ++t) AddDocument(t + 1, "file", "x" + std::to_string(t));
-    const platform::ImageList& normal = *ListModel().NormalImages();
-    const platform::ImageList& small = *ListModel().SmallImages();
+    // The same index must name the same icon in the small list, so the two lists stay in step as
+    // icons are added.
     for (int row = 0; row < types; ++row) {
-        const int image = ListModel().GetItemImage(row);
-        SCOPED_TRACE(row);
-        EXPECT_EQ(normal.Describe(image), "/icons/x" + std::to_string(row) + ".png,0");
-        // The same index must name the same icon in the small list, so the two lists stay in step
-        // as icons are added.
-        EXPECT_EQ(small.Describe(image), normal.Describe(image));
-    }
+        ExpectIcon(row, "/icons/x" + std::to_string(row) + ".png,0");
+    }
+}
+
+TEST_F(ViewListTest, TwoExtensionsOfOneTypeShowTheSameIcon) {
+    // Only the first registration gives the type its icon; tiff reaches it through the type.
+    WriteHive(FileTypeKeys("tif", "TIFImage.Document", "/icons/tif.png,3") +
+              FileTypeKeys("tiff", "TIFImage.Document"));
+    AddDocument(1, "a.tif", "tif");
+    AddDocument(2, "b.tiff", "tiff");
+    ExpectIcon(0, "/icons/tif.png,3");
+    ExpectIcon(1, "/icons/tif.png,3");
+}
+
+TEST_F(ViewListTest, AnIconFoundInOneListingServesTheNextOneToo) {
+    WriteHive(FileTypeKeys("tif", "TIFImage.Document", "/icons/tif.png"));
+    AddDocument(1, "a.tif", "tif");
+    const int image = ListModel().GetItemImage(0);
+    const int count = ListModel().NormalImages()->GetImageCount();
+    // Clearing forgets the types without an icon; an icon already found is not added again.
+    List().ClearItems();
+    AddDocument(2, "b.TIF", "TIF");
+    EXPECT_EQ(ListModel().GetItemImage(0), image);
+    EXPECT_EQ(ListModel().NormalImages()->GetImageCount(), count);
+    ExpectIcon(0, "/icons/tif.png,0");
+}
+
+TEST_F(ViewListTest, RowsWithAFileTypeIconKeepItAndStayItemsAsRowsMove) {
+    WriteHive(FileTypeKeys("abc", "Abc.Document", "/icons/abc.png") +
+              FileTypeKeys("xyz", "Xyz.Document", "/icons/xyz.png"));
+    AddDocument(1, "a.abc", "abc");
+    AddDocument(2, "b.xyz", "xyz");
+    // The folder goes above both items, which take their icons along to rows 1 and 2.
+    AddFolder(3, "Folder");
+    EXPECT_EQ(ListModel().GetItemImage(0), kListImageFolder);
+    EXPECT_TRUE(List().IsFolderRow(0));
+    ExpectIcon(1, "/icons/abc.png,0");
+    ExpectIcon(2, "/icons/xyz.png,0");
+    for (int row = 1; row <= 2; ++row) {
+        EXPECT_FALSE(List().IsFolderRow(row));
+        EXPECT_FALSE(List().IsClassRow(row));
+    }
+    // With the first item gone, the second moves up with its own icon.
+    List().RemoveItem(10);
+    ExpectIcon(1, "/icons/xyz.png,0");
 }
 
 }  // namespace
